Start's handler in the lens program does everything in one long body. The lens with its mount, the rays and arrows of a detector step, the probability mark and the closing white fans are all written inline among the reading of the parameter boxes. The arrow drawing appears twice, and the closing fans repeat the detector spacing as a bare 35, which could drift from the real step positions. Please restructure these parts so that each can be read and changed on its own and detector positions have one source. The picture, the order of drawing and the pace must stay exactly as they are.

The handler mixes two jobs. It reads what the user chose, and it also carries out the drawing in nested loops that all sit in one function body. To change how a probability mark looks, I have to read past the ray loop, the sum diagram and the pen width changes to find the few lines that matter. The numbered comments tell me where a phase begins, but they do not say which values that phase depends on.

The clearest symptom is the arrow on the axis. Inside the detector loop an Arrow of fanArrowLength is built from phi and drawn from (xd, axisY) in the default colour. The closing loop builds the same Arrow from the same angle and draws it in white. The white arrow is meant to cover the earlier one, so the two must agree on length, start and angle. Today they agree only because both copies happen to say the same thing.

The second symptom is the position of the closing fans. The detector loop takes xd from detectorX(k), which is diagramStartX plus detectorSpacing times k. The closing loop computes diagramStartX + 35 * k for itself, where 35 is five times the spacing of 7. If someone changed detectorSpacing to 6, the detector would move and the white fans would stay at the old places, most of them no longer at a detector position.

I therefore want four pieces in the anonymous namespace: one that draws the lens with its mount, one that draws a single fan arrow, one that draws the rays to one detector position and returns the chain of their arrows, and a small value that knows how to mark a probability. The handler keeps the reading of the boxes, the pacing wait and the order of the phases. It then reads as the sequence that the numbered comments already promise.

I choose free functions over new member functions of FokusLupy because members would need declarations in the class header, and nothing outside this file has a use for them. Free functions also cannot reach the parameter boxes, so everything they depend on has to arrive as an argument. That restriction is useful here, because it makes the inputs of each phase explicit.

The strictest constraint is the sequence of drawing operations. The surface charges every operation to the run's pacing, so an extra or missing line changes the pace and can change the picture as well. The ray loop draws both base lines again for every ray, which looks wasteful and invites moving them out of the loop. I leave them inside, because the number of operations sets the time. The comment on the new function says that this happens with every ray, so that nobody takes it for an oversight.

Within one ray the order stays as it is: the route through the lens, the fan arrow, the two base lines, then the next link of the sum. The fan arrow now takes its colour as an argument. The detector step passes s.ForeColor, which is what the Line overload without a colour uses anyway, and the closing fans pass white. The route uses the lens held by the optics, which is a copy of the lens the handler builds, so exitX gives the same value.

Pen width needs the same care, because it is state on the surface that outlasts the call that sets it. The lens function sets DrawWidth to 2 at its start, just as the inline code does, and the blades that follow set their own width. In the detector loop I keep the change to 2 and the return to 1 in the handler, around the green sum line and the mark. Both of those are drawn with the thicker pen, and the rays of the next step need the thin one back.

For the mark I group the display text, the scale and the colour in one small struct with a draw function. The choice between a point and a stripe then sits next to the height it uses. The display text is compared with "Body" and "Pruhy" exactly as now, and any other text still draws no mark. When no light matches the frequency text, the scale is 0 and the colour black, as before. Its height is then graphBaseY whatever the probability, so "Body" gives a small black circle on the base line and "Pruhy" gives a line whose two ends coincide.

The closing loop changes from counting fans to counting detector steps. At present k runs from 1 to 16 and the position is 150 + 35 * k, so the first fan stands at 185 and the last at 710. In the new form k runs from 5 to 80 in steps of 5 and the position is detectorX(k). Step 5 gives 150 + 7 * 5, which is 185, and step 80 gives 150 + 7 * 80, which is 710. All the values are whole numbers, so no rounding can creep in between the two forms.

This form also brings out a detail that the old count hides. There are 85 detector steps, so step 85 is a fifth step too, yet the sixteen fans end at step 80 and the last detector position gets no white fan. I do not know whether that is deliberate, and extending it would change the finished picture. I therefore keep the limit, give it a name, and let the comments say that the fans go up to the 80th step.

The pacing wait stays in the handler, at the head of the detector loop, and still reads its box at every step. The speed bar acts during a run, so reading that value once before the loop would stop it from having any effect. Stopping works as before too: a drawing operation or a wait throws when the run is stopped, and the new functions neither catch that nor hold anything that needs releasing.

A test should pin down that nothing visible moves. The strongest check compares the finished picture and the operation count for each display, with the whole lens and with the lower half covered, and with each of the three light colours. A frequency text that matches no light is worth one case as well, since it takes the fallback for the mark. The operation count matters because a picture alone would not notice a base line drawn once instead of once for every ray.

I leave the blades and the incoming light in the handler. They are short and come straight after the lens call, and the blades depend directly on the aperture and on whether the whole lens is open, so moving them would add signatures without removing any repetition. The parts that do move are the lens with its two loops, the ray loop of a detector step, the duplicated arrow and the choice of mark. What remains to be confirmed is that probability only computes from the chain it is given; it takes the chain by const reference, so it is probably free of side effects, and it is still called once per step after the green line is drawn.

@@ -22,6 +22,8 @@
 constexpr double fanArrowLength = 20;
 constexpr int detectorSteps = 85;
 constexpr double detectorSpacing = 7;
+// The closing white fans stand at every fifth detector step up to the 80th.
+constexpr int closingFanSpacing = 5, lastClosingFan = 80;
 constexpr double pacingFactor = 200;
 const Colour lightGreen = RGB(192, 255, 192);
 
@@ -38,6 +40,64 @@
 };
 
 double detectorX(int k) { return diagramStartX + detectorSpacing * k; }
+
+// The lens body, line by line, then its curved face as a whole circle, of which the
+// mount erases the rest.
+void drawLens(DrawingSurface& s, const Lens& lens)
+{
+    s.DrawWidth = 2;
+    for (int i = 1; i <= 400; ++i) {
+        const double y = lensTop + i;
+        s.Line(flatFaceX, y, lens.exitX(y), y, lightGreen);
+    }
+    s.Circle(lens.centreX(), axisY, lens.R);
+    for (int i = 1; i <= 100; ++i) {
+        s.Line(1, lensTop - i, 100, lensTop - i, colours::grey);
+        s.Line(1, lensBottom + i, 100, lensBottom + i, colours::grey);
+    }
+}
+
+// A ray's arrow on the axis, from the detector at xd.
+void drawFanArrow(DrawingSurface& s, double xd, double phi, Colour colour)
+{
+    const Arrow fan{fanArrowLength, phi};
+    s.Line(xd, axisY, xd + fan.dx(), axisY + fan.dy(), colour);
+}
+
+// The rays to the detector at xd: each one's route through the lens, its arrow in the
+// fan and its arrow in the sum diagram; the base lines of the diagram and of the graph
+// are drawn again with every ray. Gives the chain of the arrows.
+Chain drawRays(DrawingSurface& s, const Optics& optics, const std::vector<double>& rays, double xd,
+               double sumArrowLength)
+{
+    Chain sum{{xd, sumStartY}};
+    for (const double y : rays) {
+        s.Line(0, y, optics.lens.exitX(y) + 5, y);
+        const double phi = optics.angle(y, xd);
+        drawFanArrow(s, xd, phi, s.ForeColor);
+        s.Line(diagramStartX, sumStartY, axisEndX, sumStartY);
+        s.Line(diagramStartX, graphBaseY, axisEndX, graphBaseY);
+        sum.draw(s, {sumArrowLength, phi}, s.ForeColor);
+    }
+    return sum;
+}
+
+// How a probability is marked above the graph's base line: a point or a stripe, as the
+// display box says.
+struct ProbabilityMark {
+    std::string display;
+    double scale;
+    Colour colour;
+
+    void draw(DrawingSurface& s, double xd, double P) const
+    {
+        const double y = graphBaseY - scale * P;
+        if (display == "Body")
+            s.Circle(xd, y, 1, colour);
+        else if (display == "Pruhy")
+            s.Line(xd, y, xd, graphBaseY, colour);
+    }
+};
 }  // namespace
 
 void FokusLupy::cmdStart_Click()
@@ -68,18 +128,8 @@
     // 3. The optical axis.
     s.Line(flatFaceX, axisY, axisEndX, axisY);
 
-    // 4. The lens body, line by line.
-    s.DrawWidth = 2;
-    for (int i = 1; i <= 400; ++i) {
-        const double y = lensTop + i;
-        s.Line(flatFaceX, y, lens.exitX(y), y, lightGreen);
-    }
-    // 5. Its curved face; 6. the mount erases the rest of the circle.
-    s.Circle(lens.centreX(), axisY, lens.R);
-    for (int i = 1; i <= 100; ++i) {
-        s.Line(1, lensTop - i, 100, lensTop - i, colours::grey);
-        s.Line(1, lensBottom + i, 100, lensBottom + i, colours::grey);
-    }
+    // 4. The lens body; 5. its curved face; 6. the mount.
+    drawLens(s, lens);
 
     // 7. The aperture blades; with the lower half covered the lower blade reaches the axis.
     const bool wholeLens = N == 80;
@@ -99,8 +149,7 @@
     const bool dispersion = text(nDisperze_) == "Ano";
     const Light* light = chosen(kLights, &Light::f, frequencyText);
     const double m = light ? effectiveIndex(n, dispersion ? light->factorWithDispersion : light->factorWithout) : 0;
-    const double markScale = light ? light->markScale : 0;
-    const Colour markColour = light ? light->colour : colours::black;
+    const ProbabilityMark mark{display, light ? light->markScale : 0, light ? light->colour : colours::black};
     const Optics optics{lens, m, 0.8 * f};
     const double sumArrowLength = wholeLens ? 1.5 : 2.25;
     const std::vector<double> rays = openRays(N, C, wholeLens);
@@ -109,34 +158,18 @@
     for (int k = 1; k <= detectorSteps; ++k) {
         pacing().wait(pacingFactor * number(nSpomaleni_));
         const double xd = detectorX(k);
-        Chain sum{{xd, sumStartY}};
-        for (const double y : rays) {
-            s.Line(0, y, lens.exitX(y) + 5, y);
-            const double phi = optics.angle(y, xd);
-            const Arrow fan{fanArrowLength, phi};
-            s.Line(xd, axisY, xd + fan.dx(), axisY + fan.dy());
-            s.Line(diagramStartX, sumStartY, axisEndX, sumStartY);
-            s.Line(diagramStartX, graphBaseY, axisEndX, graphBaseY);
-            sum.draw(s, {sumArrowLength, phi}, s.ForeColor);
-        }
+        const Chain sum = drawRays(s, optics, rays, xd, sumArrowLength);
         s.DrawWidth = 2;
         s.Line(xd, sumStartY, sum.end().x, sum.end().y, colours::green);
-        const double P = probability(sum);
-        const double markY = graphBaseY - markScale * P;
-        if (display == "Body")
-            s.Circle(xd, markY, 1, markColour);
-        else if (display == "Pruhy")
-            s.Line(xd, markY, xd, graphBaseY, markColour);
+        mark.draw(s, xd, probability(sum));
         s.DrawWidth = 1;
     }
 
-    // 11. The closing white fans at every fifth step.
-    for (int k = 1; k <= 16; ++k) {
-        const double xd = diagramStartX + 35 * k;
-        for (const double y : rays) {
-            const Arrow fan{fanArrowLength, optics.angle(y, xd)};
-            s.Line(xd, axisY, xd + fan.dx(), axisY + fan.dy(), colours::white);
-        }
+    // 11. The closing white fans at every fifth step up to the 80th.
+    for (int k = closingFanSpacing; k <= lastClosingFan; k += closingFanSpacing) {
+        const double xd = detectorX(k);
+        for (const double y : rays)
+            drawFanArrow(s, xd, optics.angle(y, xd), colours::white);
     }
 
     // 12.
